When a rewarded video completes, the log says "Reward Given" even if the player gets nothing. The line is written before the stored kind is examined. It therefore also appears when the owner of the reward is not in the loaded scene, and when the kind grants nothing, such as `None` or `Coins2x`. That makes the log useless for finding lost rewards.

"Reward Given" should be logged only after the reward has been handed to its owner. Otherwise the log should say that no reward was given and include the number of the kind. What each kind grants must not change.

`RewardedAdCompletedCallback` writes "Reward Given" as its first statement and only then looks up `hud` and `menu` and switches on `rewardedVideoType`. The existing comment admits this: the line shows that the callback ran, not that something was granted. The text claims the opposite, and a reader of the log sees the text, not the comment.

The claim is false in two situations. In the first, the owner is missing. Each owner is reached through its class-wide `_instance`, which reads null outside the owner's scene, so the case fails its pointer check, hits `break`, and the player has watched a video for nothing. In the second, the kind grants nothing by design: `Claim2Xrewared`, `None` and `Coins2x` share one empty case. In both situations the log is the same as for a successful grant, at least as far as this function's own line goes.

Take `RefillFuel`, whose value is 7, completed while `FuelSystem::_instance` is null. Today the log gets "Reward Given", the fuel check fails, and the tank is not refilled. With the new code the same input produces "Reward not given, kind 7" and no "Reward Given" line. With `None` stored, today's output is again "Reward Given", while the new output is "Reward not given, kind 0".

The cause is that the function never learns whether a case did anything. Moving the log line below the switch would not help, because both the granting and the skipping paths leave through `break`. The outcome has to come out of the switch itself. I therefore move the lookup and the switch into a file-local function, `grantReward`, which takes the kind and returns a `bool`. A case that reaches its owner returns true right after the call. Every other path falls through to a single `return false` after the switch. The callback is then left with one job of its own, reporting the result.

I considered a `granted` flag set in each case of the existing function. It would work, but the callback would then mix choosing the owner with reporting. I also considered a separate check beforehand that maps each kind to its owner and tests for null. That would keep the log line in front of the grant, but it would repeat the kind-to-owner mapping in a second switch, and the two could drift apart when a kind is added. The return value keeps the mapping in one place. The switch still has no default label, so a compiler with switch warnings enabled can still report a kind that was not added.

`RefillFuel` needs some care because it involves two objects. The reward itself is the refill, and hiding `_panelForRefillFuel` is a follow-up that depends on `hud`. The `return true` therefore belongs inside the fuel check but after the inner `hud` check. With a fuel system and no HUD, the tank is refilled and that counts as given. Without a fuel system, the panel stays as it is and the result is false, which matches how the case already behaves.

The result means that the owner was there and its handler was called. The handlers return `void`, so this class cannot know what an owner decides internally, and I do not try to guess. For `LevelComplete2x` the amount is still `2 * hud->_LvlCoins`, so 150 coins still become 300, and the line reads "Reward Given" whatever the amount is.

The order of lines does change. With `AllCoins2x` and a menu present, the log today shows "Reward Given" and then "AllCoins2x". Afterwards it shows "AllCoins2x" first and "Reward Given" once the menu's handler has returned. The same applies to `FreeCoins2k`. This is intended, since the line now confirms something that has happened. Because the report comes after the owner has run, the callback copies `rewardedVideoType` into a local first. If an owner stores another kind during its handler, the report still names the kind that was completed. The callback itself still does not write to the stored kind.

I use `Log::info` for the negative line rather than `Log::error`. Some kinds grant nothing on purpose, so a completed video without a grant is not always a fault, and the kind number lets a reader tell the two situations apart. The number comes from the enumeration's `std::int32_t` value, which needs `<cstdint>` and `<string>`. The screens that forward their completion to this callback need no change, as its signature and its calls to the owners stay the same.

A test should use the log capture. With an owner present, "Reward Given" should appear and the negative line should not. With the owner absent, and again with `None`, "Reward Given" should be missing and the kind number should be there. One case should cover `RefillFuel` with a fuel system but no HUD. I still have to check whether an existing test expects "Reward Given" for a kind that grants nothing, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished rewarded video into its grant. The callback switches on the stored kind and
- * forwards to the object that owns the reward, so this class keeps no balances or unlocks of its
- * own. The callback leaves the stored kind unchanged, which is why a screen has to set it before
- * each video it offers.
+ * Turns a finished rewarded video into its grant. The stored kind selects the object that owns the
+ * reward and the grant is forwarded there, so this class keeps no balances or unlocks of its own.
+ * The callback leaves the stored kind unchanged, which is why a screen has to set it before each
+ * video it offers. It logs "Reward Given" only when an owner was there to take the reward.
  */
 #include "game/rewards/RewardHandler.h"
 
@@ -15,42 +15,49 @@
 #include "game/menu/M_MenuController.h"
 #include "game/vehicle/FuelSystem.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 void RewardHandler::Awake() {
     instance = this;
 }
 
+namespace {
+
+// Hands the reward of `kind` to its owner; true when the owner was there to take it.
 // Each owner is reached through its class-wide instance, which reads null outside the owner's scene:
-// a kind completed in the wrong scene grants nothing.
-void RewardHandler::RewardedAdCompletedCallback() {
-    // Logged before the kind is examined, so this line shows that the callback ran, not that
-    // something was granted.
-    engine::Log::info("Reward Given");
+// a kind completed in the wrong scene grants nothing and returns false.
+bool grantReward(RewardedVideoType kind) {
     // Looked up once because several cases share them; each case checks its pointer before using
     // it.
     UIController* hud = UIController::_instance.get();
     M_MenuController* menu = M_MenuController::_instance.get();
-    switch (rewardedVideoType) {
+    switch (kind) {
     case RewardedVideoType::Revive:
         if (hud) {
             hud->RevivePlayer();
+            return true;
         }
         break;
     case RewardedVideoType::AllCoins2x:
         if (menu) {
             engine::Log::info("AllCoins2x");
             menu->DoubleCoinsRewardedCompleteSuccess();
+            return true;
         }
         break;
     case RewardedVideoType::levelCoinsDiamonds2x:
         if (hud) {
             hud->CongoScreent_Rewareded_video_success();
+            return true;
         }
         break;
     case RewardedVideoType::Get2Diamonds:
         if (menu) {
             menu->VideoforDiamondsSucces();
+            return true;
         }
         break;
     case RewardedVideoType::RefillFuel:
@@ -62,22 +69,27 @@
                 // refilled and the panel stays as it is.
                 engine::setActive(hud->_panelForRefillFuel, false);
             }
+            // The refill is the reward, so it counts as given without a HUD too.
+            return true;
         }
         break;
     case RewardedVideoType::TryOnceLevel:
         if (LevelSetting* levels = LevelSetting::_instance.get()) {
             levels->WatchVideoToPlaySuccess();
+            return true;
         }
         break;
     case RewardedVideoType::tryOnceVehical:
         if (M_CarEconomy* garage = M_CarEconomy::_instance.get()) {
             garage->TryonceVehicalSuccess();
+            return true;
         }
         break;
     case RewardedVideoType::FreeCoins2k:
         if (menu) {
             engine::Log::info("FreeCoins2k");
             menu->Free2000CoinsSuccess();
+            return true;
         }
         break;
     case RewardedVideoType::LevelComplete2x:
@@ -85,11 +97,13 @@
             // The amount is worked out here, while the other cases leave it to the owner: with 150
             // in _LvlCoins, GiveCoins receives 300.
             hud->GiveCoins(2 * hud->_LvlCoins);
+            return true;
         }
         break;
     case RewardedVideoType::tryonceCharacter:
         if (CharacterSelectionScreen* characters = CharacterSelectionScreen::_instance.get()) {
             characters->TryOnceSuccess();
+            return true;
         }
         break;
     // The daily gift calendar is not in the game yet.
@@ -100,6 +114,21 @@
         // warnings enabled can report a new kind that was not added here.
         break;
     }
+    return false;
+}
+
+} // namespace
+
+void RewardHandler::RewardedAdCompletedCallback() {
+    // Copied first, so the report names the completed kind even if an owner stores another one.
+    const RewardedVideoType kind = rewardedVideoType;
+    // Logged after the hand-over, so "Reward Given" means that the owner took the reward.
+    if (grantReward(kind)) {
+        engine::Log::info("Reward Given");
+    } else {
+        engine::Log::info("Reward not given, kind " +
+                          std::to_string(static_cast<std::int32_t>(kind)));
+    }
 }
 
 } // namespace game
